When a synchronisation removes an extinct group, the computers inside it are removed too, even if the tree wants them in another group. They then have to be created afresh, so a computer that only changed place loses its identity and its audit trail shows no move.

Such a computer should move to its wanted place, with name keys and with uuid keys under MOVE collision handling. The audit log should give its old path. It should take the tree's comment when display name comments are requested. The user needs write access to the receiving group. At most one computer per name should be rescued this way.

The starting point is RemoveExtinctGroups. For every extinct group that is not bound to a location it calls RemoveGroup, stores the returned groups, and then passes every returned computer to Remove. Nothing there looks at m_sets.creations, although the walk has already filled it with the places the tree still wants served. A computer whose group disappears is therefore removed even when the same call wants it one group further along.

The handling of extinct computers is different. HandleExtinctComputer looks the computer up in creations, and with name keys it turns a match into a move: a move record, a new parent_uuid, optionally a new comment, and an entry in relocated. That function only receives computers from groups that still exist in the tree. Whether a relocated computer survives thus depends on whether its old group survives, which is not a distinction the person who edits the directory would expect.

Take name keys with removeExtinctGroups set. The requested group is Lab, the hierarchy has PC1 in Lab\Old, and the tree has PC1 in Lab\New. Today Old is extinct, RemoveGroup returns PC1, and Remove stores it as removed. The entry PC1 stays in creations with no existing computer behind it, so the later batch probably creates a new record with a new uuid. After the change PC1 is kept aside, its parent_uuid becomes that of New, and it is stored once, under its old uuid. The move record names Lab\Old and Lab\New.

The hierarchy supports this. RemoveGroup is documented to return copies of the computers marked removed while the computers themselves stay in the tree for the caller to remove. If I do not call Remove for a wanted computer, ModifyComputer still finds a stored record to replace. The loop over relocated in Run already treats a computer flagged as removed as one to bring back by clearing the flag, so the copies from RemoveGroup fit it without any change there.

The simplest alternative is to append the returned computers to extinctComputers and let HandleExtinctComputer deal with them. I decide against it for two reasons. The move record would quote PathOf(computer->parent_uuid) after the group has left the hierarchy, and for an unknown group that is just a single backslash. Also, HandleExtinctComputer sends every match to the first place, so several computers called PC1 from a large removed subtree would all end up in one group.

So I keep these computers in a separate map, keyed by uuid, together with the old path and the wanted place. RemoveExtinctGroups fills it and still removes unwanted computers immediately, in the same loop as now. The lookup in creations moves into FindPlace, because both kinds of computer need the same answer, including the check that lower_bound has not merely stopped at a neighbouring key.

The old path needs some care. I read the path of the extinct group before calling RemoveGroup. For a computer deeper down I walk up through the returned group records and prepend their names until I reach the extinct group. For PC1 in Lab\Old\Sub the walk yields \Sub, which is appended to Lab\Old. The search is linear in the number of returned groups, but it only runs for computers that the tree wants, so I see no need for an index.

With name keys, the live extinct computers get their turn first, and then the computers from removed groups. If movedNames already contains the name, the latter is removed as it is today. If Lab\Old and Lab\Older both hold a PC1 and the tree wants one PC1, exactly one of them moves and the other is removed. Between two such computers the lower uuid wins, because that is the map's order; the choice is arbitrary but repeatable. Two live extinct computers with the same name behave as before, since I do not touch that rule.

With uuid keys the existing condition matters: TakeOverByUuid only runs when collisionsHandling is MOVE. In any other mode nobody would pick up a computer that was set aside, so RemoveExtinctGroups must keep removing it there. Otherwise it would stay in the hierarchy under a group that no longer exists.

Under MOVE, TakeOverByUuid asks the modifier for the computer today. After Remove, that lookup presumably finds nothing, and the entry remains a creation. Merely leaving the computer in the tree would not be enough: the modifier's record belongs to a group that is gone, and it probably does not carry the removed flag. I therefore take the copy that was set aside, with its saved path, and fall back to GetComputer for all other uuids. Extracting the entry from the map means that a uuid wanted twice finds the already stored computer the second time, just as any live computer does.

As an example with uuid keys, suppose a computer is stored as PC1 in Lab\Old and the tree wants the same uuid as PC9 in Lab\New. Once Old is removed, the present code finds no computer and returns from TakeOverByUuid. The new code takes the saved copy, writes a removal record for PC1 with Lab\Old and a creation record for PC9 with Lab\New, and stores the one computer under its uuid with the new name and parent.

The comment is a small but real matter. With name keys a moved computer takes the tree's comment if displayNameComments is set, and that code is now shared in Relocate. TakeOverByUuid does not copy comments. For a live computer I leave that alone, but a computer from a removed group would otherwise have been recreated from the tree's record, so I apply the comment to it when the setting asks for it.

Rights follow what the surroundings already do. Bringing a flagged computer back needs no right on the computer itself, and the removal of its group has been authorised by then. TakeOverByUuid checks the receiving group, so I make the same check for a computer brought back under name keys. A refusal then comes inside the structure transaction and fails it as a whole, rather than surfacing when a replacement is created.

Tests should pin down that PC1 keeps its uuid when Old goes and New wants it, and that one move record carries the full old path, including the nested Sub case. They should cover two removed groups that both hold PC1, a live extinct PC1 competing with one from a removed group, and an unwanted computer that is still removed. For uuid keys I want MOVE with and without a change of name, and one other collision mode in which the computer is still removed. A retried transaction needs nothing extra, because the map is a local variable of Run.

@@ -2,8 +2,10 @@
 
 #include "database/mappers/staticgroups/GroupSynchronization.h"
 
+#include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
 #include <deque>
+#include <map>
 
 #include "database/mappers/staticgroups/GroupLocation.h"
 #include "kernel/module/InterModuleException.h"
@@ -37,8 +39,9 @@
     }
 
     // Compares the whole tree first and only collects extinct groups and computers, then acts on
-    // them. Groups go before computers, so the handling of extinct computers already sees the
-    // effect of the group removals on the `removed` flags.
+    // them. Groups go before computers, so the computers of removed groups that the tree wants
+    // elsewhere are known before any computer moves. With name keys the live extinct computers
+    // get the wanted places first and these orphans what is left.
     void Run()
     {
         // The transaction may be attempted again, and results of an earlier attempt would
@@ -65,16 +68,21 @@
                 MatchGroups(*node, *group, pending);
             MatchComputers(*node, *group);
         }
+        Orphans orphans;
         if (m_request.removeExtinctGroups && !m_sets.extinctGroups.empty())
-            RemoveExtinctGroups();
+            RemoveExtinctGroups(orphans);
         std::vector<std::shared_ptr<CComputer>> relocated;
         for (const auto& computer : m_sets.extinctComputers)
             HandleExtinctComputer(computer, relocated);
+        // With uuid keys TakeOverByUuid picks the orphans up instead.
+        if (!m_request.uuidKeyed)
+            for (const auto& [uuid, orphan] : orphans)
+                BringBackOrphan(orphan, relocated);
         // Runs only with uuid keys, whereas `relocated` is filled only without them, so one call
         // never does both. The entries taken over stay in `creations`.
         if (m_request.uuidKeyed && m_request.collisionsHandling == Mapper::CollisionsHandling::MOVE)
             for (const auto& [key, record] : m_sets.creations)
-                TakeOverByUuid(*record);
+                TakeOverByUuid(*record, orphans);
         for (const auto& computer : relocated)
         {
             // A computer flagged as removed is brought back by clearing the flag, without a right
@@ -94,7 +102,53 @@
         m_modifier.AuthorizeUser(m_request.user, object, false, false, true);
     }
 
+    /// A computer of a removed group that the tree wants elsewhere.
+    struct Orphan
+    {
+        /// The copy RemoveGroup made, flagged as removed.
+        std::shared_ptr<CComputer> computer;
+        /// The path its group had before the removal.
+        std::string oldPath;
+        /// The wanted entry in `creations`.
+        const CComputer* place = nullptr;
+    };
+    using Orphans = std::map<boost::uuids::uuid, Orphan>;
+
     std::string PathOf(const boost::uuids::uuid& group) const { return m_modifier.GetGroupPath(group); }
+
+    /// The path that `group` had before `extinct` was removed with its subtree. The hierarchy no
+    /// longer knows it, so it is put together from the path of `extinct` and the removed records.
+    static std::string RemovedPathOf(const boost::uuids::uuid& group, const CGroup& extinct,
+                                     const std::string& extinctPath, const Mapper::Groups& removed)
+    {
+        std::string below;
+        boost::uuids::uuid current = group;
+        while (current != extinct.uuid)
+        {
+            const auto found = std::find_if(removed.begin(), removed.end(),
+                                            [&](const auto& record) { return record->uuid == current; });
+            if (found == removed.end())
+                break;
+            below = "\\" + (*found)->group_name + below;
+            current = (*found)->parent_uuid;
+        }
+        return extinctPath + below;
+    }
+
+    /// The entry in `creations` that wants this computer, by uuid or by name; null when the tree
+    /// wants it nowhere else.
+    const CComputer* FindPlace(const CComputer& computer) const
+    {
+        const std::string key =
+            m_request.uuidKeyed ? boost::uuids::to_string(computer.uuid) : computer.computer_name;
+        // The first place the walk met wins when the tree wants the name twice.
+        const auto wanted = m_sets.creations.lower_bound(key);
+        // lower_bound may stop at the next greater key: looking for PC2 among PC1 and PC3 gives
+        // PC3. The comparison tells such a neighbour from a real match.
+        if (wanted == m_sets.creations.end() || !EqualIgnoringCase(wanted->first, key))
+            return nullptr;
+        return wanted->second.get();
+    }
 
     /// Puts the changed computer into the hierarchy and stores it without a
     /// version check.
@@ -164,8 +218,13 @@
         }
     }
 
-    void RemoveExtinctGroups()
-    {
+    // Removes the extinct groups with their subtrees. Computers in them that the tree wants
+    // elsewhere are not removed but handed back in `orphans`.
+    void RemoveExtinctGroups(Orphans& orphans)
+    {
+        // With uuid keys only MOVE takes computers over; otherwise nobody would pick up an orphan.
+        const bool keepWanted =
+            !m_request.uuidKeyed || m_request.collisionsHandling == Mapper::CollisionsHandling::MOVE;
         const auto locations = GetLocationStaticGroups(m_work);
         for (const auto& group : m_sets.extinctGroups)
         {
@@ -179,13 +238,24 @@
             Authorize(uuid);
             Mapper::Groups groups;
             Mapper::Computers computers;
+            // Has to be read before the hierarchy forgets the group.
+            const std::string path = PathOf(group->uuid);
             // RemoveGroup hands back all affected groups and computers. The groups only need
-            // storing, but each computer still has to be taken out through the modifier as well.
+            // storing, but each computer is still in the hierarchy and has to be taken out through
+            // the modifier as well, unless it is kept for its new place.
             m_modifier.RemoveGroup(group, -1, groups, computers);
             for (const auto& removed : groups)
                 removed->Store(m_work, m_request.user, -1);
             for (const auto& computer : computers)
-                Remove(computer);
+            {
+                const CComputer* place = keepWanted ? FindPlace(*computer) : nullptr;
+                if (place)
+                    orphans.emplace(
+                        computer->uuid,
+                        Orphan{computer, RemovedPathOf(computer->parent_uuid, *group, path, groups), place});
+                else
+                    Remove(computer);
+            }
         }
     }
 
@@ -195,13 +265,8 @@
     void HandleExtinctComputer(const std::shared_ptr<CComputer>& computer,
                                std::vector<std::shared_ptr<CComputer>>& relocated)
     {
-        const std::string key =
-            m_request.uuidKeyed ? boost::uuids::to_string(computer->uuid) : computer->computer_name;
-        // The first place the walk met wins when the tree wants the name twice.
-        const auto wanted = m_sets.creations.lower_bound(key);
-        // lower_bound may stop at the next greater key: looking for PC2 among PC1 and PC3 gives
-        // PC3. The comparison tells such a neighbour from a real match.
-        if (wanted == m_sets.creations.end() || !EqualIgnoringCase(wanted->first, key))
+        const CComputer* place = FindPlace(*computer);
+        if (!place)
         {
             // Already flagged as removed, so the removal is completed without an audit record or
             // rights check, whatever removeExtinctComputers says.
@@ -219,46 +284,73 @@
         // With uuid keys the computer is taken over by its uuid, if at all.
         if (m_request.uuidKeyed)
             return;
-        const CComputer& place = *wanted->second;
-        // The record quotes the old path, so it has to be opened before parent_uuid changes below.
-        OpenComputerRecord(
-            *computer, Mapper::kMoveAction, kComputerMovedDetail,
-            {computer->computer_name, PathOf(computer->parent_uuid), PathOf(place.parent_uuid)});
+        Relocate(computer, PathOf(computer->parent_uuid), *place, relocated);
+    }
+
+    /// With name keys, gives an orphan its wanted place unless another computer of that name
+    /// already has it; then the orphan is removed like the rest of its group.
+    void BringBackOrphan(const Orphan& orphan, std::vector<std::shared_ptr<CComputer>>& relocated)
+    {
+        if (m_sets.movedNames.count(orphan.computer->computer_name) != 0)
+        {
+            Remove(orphan.computer);
+            return;
+        }
+        Relocate(orphan.computer, orphan.oldPath, *orphan.place, relocated);
+        // Run asks for no right on a computer it brings back, so the receiving group is checked
+        // here.
+        Authorize(boost::uuids::to_string(orphan.place->parent_uuid));
+    }
+
+    /// Records the move of a computer to the wanted place and prepares its record for it.
+    void Relocate(const std::shared_ptr<CComputer>& computer, const std::string& oldPath,
+                  const CComputer& place, std::vector<std::shared_ptr<CComputer>>& relocated)
+    {
+        OpenComputerRecord(*computer, Mapper::kMoveAction, kComputerMovedDetail,
+                           {computer->computer_name, oldPath, PathOf(place.parent_uuid)});
         // The entry in `creations` is not erased; this name is what marks it as served by an
         // existing computer.
         m_sets.movedNames.insert(computer->computer_name);
         computer->parent_uuid = place.parent_uuid;
         if (m_request.displayNameComments)
             computer->computer_comment = place.computer_comment;
-        // So far only the record in memory has changed. Run checks the right and stores it after
-        // all extinct computers are handled.
+        // So far only the record in memory has changed. Run stores it after all extinct computers
+        // and orphans are handled.
         relocated.push_back(computer);
     }
 
     /// A computer the tree names by a uuid the hierarchy knows elsewhere, or
-    /// under another name, moves there and takes the tree's name.
-    void TakeOverByUuid(const CComputer& wanted)
-    {
-        const auto computer = m_modifier.GetComputer(wanted.uuid);
+    /// under another name, moves there and takes the tree's name. An orphan
+    /// of that uuid is used up by it.
+    void TakeOverByUuid(const CComputer& wanted, Orphans& orphans)
+    {
+        // For an orphan the copy kept aside counts: it carries the `removed` flag, and the path of
+        // its old group can no longer be asked for.
+        const auto orphan = orphans.extract(wanted.uuid);
+        const std::shared_ptr<CComputer> computer =
+            orphan ? orphan.mapped().computer : m_modifier.GetComputer(wanted.uuid);
         // The hierarchy does not know the uuid, so the entry simply remains a creation.
         if (!computer)
             return;
+        const std::string oldPath = orphan ? orphan.mapped().oldPath : PathOf(computer->parent_uuid);
         // A change of name is recorded as a removal under the old name and a creation under the
         // new one, even within one group. With the same name, a single move record is enough.
         if (computer->computer_name != wanted.computer_name)
         {
             OpenComputerRecord(*computer, Mapper::kRemoveAction, kComputerRemovedDetail,
-                               {computer->computer_name, PathOf(computer->parent_uuid)});
+                               {computer->computer_name, oldPath});
             OpenComputerRecord(*computer, Mapper::kCreateAction, kComputerStoredDetail,
                                {wanted.computer_name, PathOf(wanted.parent_uuid)});
         }
         else
-            OpenComputerRecord(
-                *computer, Mapper::kMoveAction, kComputerMovedDetail,
-                {computer->computer_name, PathOf(computer->parent_uuid), PathOf(wanted.parent_uuid)});
-        // Must follow the records above, which still need the old name and parent.
+            OpenComputerRecord(*computer, Mapper::kMoveAction, kComputerMovedDetail,
+                               {computer->computer_name, oldPath, PathOf(wanted.parent_uuid)});
+        // Must follow the records above, which still need the old name.
         computer->computer_name = wanted.computer_name;
         computer->parent_uuid = wanted.parent_uuid;
+        // An orphan stands in for a new computer, which would carry the tree's comment.
+        if (orphan && m_request.displayNameComments)
+            computer->computer_comment = wanted.computer_comment;
         if (computer->removed)
             computer->removed = false;
         else
